After a restart the player can continue from the wrong queue entry. A track queued twice always resumes at its first place. When the track that was playing is gone from the library, another one starts at the lost track's position, and it may not be the next one left. Restore the entry that was playing, also when the queue repeats a track or has lost earlier ones. If that track is missing, or the saved current id is not in the queue, start the replacement from its beginning: the nearest survivor at or after the saved place, otherwise the last one before it. The preferences should then name the replacement, so later saved positions belong to it.

The restore reads the stored ids, looks each one up with `deps_.trackById`, and keeps the tracks that are found in `restored`. Only then does it decide where to continue. It clamps the stored index to the size of `restored`, and if a stored current id matches a track there, the first match from `std::find_if` replaces that index.

The root of the problem is that the stored index is a place in the stored ids, while the code applies it to the shorter list of found tracks. The id check repairs this in the common case, as the existing comment explains for a, b, c, d with b lost. It cannot help when the id is absent, when its track is gone, or when the track appears twice.

The repeated track is the simplest case. Take the stored ids a, b, a with index 2 and current id a, all still in the library. At present `cur` starts as 2, which is right, and then `std::find_if` returns the first a, so `cur` becomes 0. The listener was at the end of the queue and is put back at its beginning, with b following again. With the new lines the id is searched in the stored ids and the occurrence nearest to index 2 is taken, so `cur` stays 2.

The lost track is the more harmful case. Take a, b, c, d with index 1, current id b and a position of 90000 ms, and suppose that a and b are both gone. At present `restored` is c, d, the clamped index 1 points to d, and the id search finds nothing. So d starts at 90000 ms if it is 200 s long, although that position was reached in b, and c is skipped. With the new lines the place is resolved to 1 in the stored ids, and the first found track at or after it is c, so c starts at 0.

I therefore resolve the current entry before anything is dropped. `makeSavedQueue` turns the stored text, index, id and position into one value whose `current` is an index into the stored ids. `findQueue` then performs the lookups and carries that entry over to the shorter list. Each index thus belongs to one known list, and the conversion between the two happens in one loop.

I considered keeping the present order and only replacing `std::find_if` with a search for the match nearest to the clamped index. That solves a, b, a when nothing is missing, but once earlier entries are dropped the index is shifted, and the nearest match can be the wrong copy. It also does nothing for a lost current track, so resolving first is the better basis.

For the replacement I take the nearest found entry at or after the saved place, because that is what would have played next. If nothing is left there, the last found entry before the place is used. For a, b, c with c current and lost, that gives b. The loop in `findQueue` covers both rules with a single comparison: as long as `savedIndex` lies before `saved.current`, each found track takes over, and the first one at or after it ends this. If no track is found, the list stays empty and the restore stops as it does today.

The position needs a rule of its own. It describes a point in the track that was playing, so it makes sense only when that same track is restored. `currentReplaced` records whether this holds, and `startMs` is 0 when it does not. In the ordinary case the clamp works as before: 250000 ms for a 200 s track still becomes 200000, and a missing position still becomes 0.

Two stored states need care. If no current id is stored, the index alone decides and the position is trusted, because nothing contradicts it. With a, b, c, d, index 2 and b lost, the present code picks d at index 2 of the shorter list, while the new code picks c. If an id is stored but the stored queue does not hold it, the index still chooses the entry, but the position belongs to a track outside the queue, so this counts as a replacement and starts from 0.

The stored keys must follow when a replacement happens. The position is probably also saved by itself during playback, without the id. In the second example, c would then play on while the preferences still named b, and at the next start the position reached in c would be discarded as belonging to b. Writing the index, the id and a zero position right after the restore makes the three keys agree. The index written is the one in the stored ids, since the stored list itself stays as it is.

These writes have a cost that I accept. If the track is missing only for one run, perhaps because a drive is not connected, the preferences no longer remember it as the current one. Leaving the old id in place would be worse, because a position reached in the replacement could later be applied to the lost track. I write the keys only after the load has finished and the notifier is known not to be disposed, so an interrupted or failed restore keeps the earlier record. I do not rewrite the list of ids, so the missing track keeps its place in the stored queue.

A few details deserve attention. The index is now clamped as a 64-bit value before it is narrowed to `int`, whereas the present code narrows first, so a huge stored number ends at the last entry instead of wrapping. The clamp needs a non-empty list, so `makeSavedQueue` returns early when the text yields no ids. When two copies of a track are equally far from the index, the earlier one wins, because the comparison is strict. Numeric ids are still accepted, and a lone radio entry is still handled before any lookup.

All helpers can be local to this file, because they need only values and a lookup, not the notifier. I pass the lookup as a callable, so `findQueue` does not depend on how `deps_` is declared. In the coroutine, `restored` and `cur` keep their names and refer to the result, so the code that publishes the queue and loads it needs no other treatment. The one new header is `<optional>`.

Tests should pin down the queue a, b, a with index 2, the second example with both its track and its start at 0, and a lost last entry that falls back to the one before it. They should also cover a missing id with an earlier track lost, and an id outside the queue. For a replacement, the three stored keys should be checked after the restore, with the index counted in the stored ids, which is 2 for c in the second example. A restore in which the current track survives should leave those keys untouched and keep its position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace torvelina::player {
@@ -51,6 +52,85 @@
 // A refused write ends the save: the later keys would describe a state the file does not hold.
 void write(bool written) {
     if (!written) throw std::runtime_error("preferences write failed");
+}
+
+// The queue as the last run stored it, before its tracks are looked up.
+struct SavedQueue {
+    QStringList ids;
+    // The entry that was playing, as an index into ids. Without meaning while ids is empty.
+    int current = 0;
+    // False when a current id is stored that ids does not hold. The position then belongs to a
+    // track outside this queue.
+    bool currentIdFound = true;
+    std::int64_t positionMs = 0;
+};
+
+// What is left of a saved queue once the tracks that can no longer be found are dropped.
+struct FoundQueue {
+    QList<Track> tracks;
+    // The entry to continue from, as an index into tracks.
+    int current = 0;
+    // The same entry as an index into the saved ids, -1 while no track is found.
+    int savedIndex = -1;
+    // True when the entry to continue from is not the one the saved position belongs to.
+    bool currentReplaced = false;
+};
+
+// Text that is not valid JSON gives an empty list.
+QStringList idsOfJson(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QStringList ids;
+    // Ids stored as numbers are accepted as well: 42 is read as "42".
+    for (const QJsonValue& value : document.array())
+        ids.push_back(value.isString() ? value.toString() : value.toVariant().toString());
+    return ids;
+}
+
+// The place of id in ids that is nearest to index, for a queue may hold a track more than once:
+// in a b a with index 2, the id a is found at 2 and not at 0.
+std::optional<int> placeOfId(const QStringList& ids, const QString& id, int index) {
+    std::optional<int> nearest;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        if (!nearest || std::abs(i - index) < std::abs(*nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// The saved id takes precedence over the index, which decides alone when the id is missing or
+// unknown to the queue.
+SavedQueue makeSavedQueue(const QString& idsText, std::int64_t index,
+                          const std::optional<QString>& currentId, std::int64_t positionMs) {
+    SavedQueue saved;
+    saved.ids = idsOfJson(idsText);
+    if (saved.ids.isEmpty()) return saved;
+    saved.current = int(std::clamp<std::int64_t>(index, 0, saved.ids.size() - 1));
+    saved.positionMs = positionMs;
+    if (currentId) {
+        const auto place = placeOfId(saved.ids, *currentId, saved.current);
+        saved.currentIdFound = place.has_value();
+        saved.current = place.value_or(saved.current);
+    }
+    return saved;
+}
+
+// Continues from the saved entry, or when its track is gone from the next one found, or else from
+// the last one before it. With a b c d and b current, losing a and b gives c.
+template <class TrackById>
+FoundQueue findQueue(const SavedQueue& saved, const TrackById& trackById) {
+    FoundQueue queue;
+    for (int i = 0; i < saved.ids.size(); ++i) {
+        const auto track = trackById(saved.ids[i]);
+        if (!track) continue;
+        // Each found track takes over until one at or after the saved entry is reached.
+        if (queue.savedIndex < saved.current) {
+            queue.current = int(queue.tracks.size());
+            queue.savedIndex = i;
+        }
+        queue.tracks.push_back(*track);
+    }
+    queue.currentReplaced = !saved.currentIdFound || queue.savedIndex != saved.current;
+    return queue;
 }
 
 }  // namespace
@@ -194,54 +274,53 @@
     const auto idsText = preferences_.getString(prefs::playerTrackIds.key());
     const auto last = preferences_.getInt(prefs::playerLastPosition.key());
     if (!idsText || !index) co_return;
-    // Text that is not valid JSON gives an empty array, so the restore ends at the empty check
-    // with the sound settings already applied.
-    const QJsonDocument document = QJsonDocument::fromJson(idsText->toUtf8());
-    QStringList ids;
-    // Ids stored as numbers are accepted as well: 42 is read as "42".
-    for (const QJsonValue& value : document.array())
-        ids.push_back(value.isString() ? value.toString() : value.toVariant().toString());
-    if (ids.isEmpty()) co_return;
+    const SavedQueue saved =
+        makeSavedQueue(*idsText, *index, preferences_.getString(prefs::playerCurrentTrackId.key()),
+                       last.value_or(0));
+    // Unreadable text ends the restore here as well, with the sound settings already applied.
+    if (saved.ids.isEmpty()) co_return;
 
     const bool playOnLaunch = preferences_.getBool(prefs::playOnLaunch.key()).value_or(false);
     // A lone radio entry is not looked up in the library. It is replayed only when play on launch
     // is set; otherwise no queue is restored.
-    if (ids.size() == 1 && ids.front().startsWith(QStringLiteral("radio_"))) {
+    if (saved.ids.size() == 1 && saved.ids.front().startsWith(QStringLiteral("radio_"))) {
         if (playOnLaunch)
-            startDetached(resumeLastRadioStation(keepAlive(), ids.front()), "replaying the last station");
+            startDetached(resumeLastRadioStation(keepAlive(), saved.ids.front()),
+                          "replaying the last station");
         co_return;
     }
 
-    // Tracks that can no longer be found are dropped, so later items move forward and the saved
-    // index may point to another track.
-    QList<Track> restored;
-    for (const QString& id : ids)
-        if (auto track = deps_.trackById(id)) restored.push_back(*track);
-    if (restored.isEmpty()) co_return;
-
-    int cur = std::clamp(int(*index), 0, int(restored.size()) - 1);
-    // The saved id takes precedence over the index. With saved ids a b c d, index 2 and current id
-    // c, losing b leaves a c d: index 2 would be d, while the id finds c at 1.
-    if (const auto currentId = preferences_.getString(prefs::playerCurrentTrackId.key())) {
-        const auto found = std::find_if(restored.begin(), restored.end(),
-                                        [&](const Track& track) { return track.id == *currentId; });
-        if (found != restored.end()) cur = int(found - restored.begin());
-    }
+    // Tracks that can no longer be found are dropped, so cur can differ from the saved index.
+    const FoundQueue queue =
+        findQueue(saved, [this](const QString& id) { return deps_.trackById(id); });
+    if (queue.tracks.isEmpty()) co_return;
+    const QList<Track>& restored = queue.tracks;
+    const int cur = queue.current;
     unshuffledOrder_ = restored;
     // Published before the load, so the queue and current track are visible while the engine is
     // still opening them.
     publish({.currentTrack = restored[cur], .playlist = restored, .currentIndex = cur});
 
     // Keeps the start within the track: 250000 ms saved for a 200 s track becomes 200000, and a
-    // missing position becomes 0.
+    // missing position becomes 0. A replacement starts from its beginning, because the saved
+    // position was reached in another track.
     const std::int64_t startMs =
-        std::clamp<std::int64_t>(last.value_or(0), 0, restored[cur].durationInSeconds * 1000);
+        queue.currentReplaced
+            ? 0
+            : std::clamp<std::int64_t>(saved.positionMs, 0, restored[cur].durationInSeconds * 1000);
     const Duration start = std::chrono::milliseconds(startMs);
     auto load = engine_.loadPlaylistWithMetadata(audioItems(restored), cur, start);
     co_await load;
     co_await engine_.setShuffleMode();
     if (disposed()) co_return;
     publish({.isPlaying = false});
+    // The debounced save writes the position alone, so the stored id has to name the replacement
+    // before that. The index counts in the stored ids, which stay as they are.
+    if (queue.currentReplaced) {
+        preferences_.setInt(prefs::playerCurrentIndex.key(), queue.savedIndex);
+        preferences_.setString(prefs::playerCurrentTrackId.key(), saved.ids[queue.savedIndex]);
+        preferences_.setInt(prefs::playerLastPosition.key(), 0);
+    }
     contour_->applySavedDirizEraContourWhenReady();
     // Not awaited, because callers waiting for the restore are released only after this coroutine
     // ends.
